"Decrypt to location..." does needless disk work for each selected item before its decryption starts. It looks up the chosen folder and the item's own folder again every time. It also determines the kind of every selected file, even when the file's name would come out the same for any kind. After a "to all" answer, it still composes an overwrite question that is never shown. On a large selection from a slow removable drive this adds up. Please remove this repeated work while keeping output names, questions, messages and their order as they are.

The loop in DecryptSelectionToLocation runs once per selected item, and it does several things before it calls DecryptPath. It works out the output name, checks whether the item would land on itself, and asks about an existing target. The source is a drive that is often a slow USB stick, so each avoidable look at the file system there costs more than the string work around it. I want this preamble to touch the disk only when the result can depend on what is found there.

The first cost is in LandsOnItself. It calls stat on FolderOf(source) and on the chosen folder for every item, and only then compares the names. The chosen folder is the same for the whole loop, and the items of a file list normally share one parent folder. The same two answers are therefore fetched over and over.

The second cost is in OutputNameFor, which always calls KindOfPath(source). Determining a kind means looking inside the file, so that is probably an open and a read for each item. Yet OutputName uses the kind only to choose between PlainNameFor(name) and name. PlainNameFor is declared to keep a name without ".xml", so for such a name both branches give the same string and the kind is irrelevant.

The third cost is the overwrite question. The text is an argument of AskOverwrite, so it is composed before AskOverwrite can see that yesToAll_ or noToAll_ already settles the matter. OverwriteQuestion names both files with their sizes and times, so it probably inspects both of them again. After a "to all" answer, that text is thrown away for every remaining target that exists.

Take 500 selected files in one folder, none ending in ".xml", all of which already exist in the destination, with the user answering Yes to All at the first question. The present lines make 1000 stat calls in LandsOnItself, call KindOfPath 500 times and compose 500 questions, of which one is shown. The new lines make 2 stat calls for the same check, never call KindOfPath from OutputNameFor, and compose 1 question.

For the folder check I replace the free function with a small file-local class, RunDestination. Its constructor looks up the chosen folder once. It remembers the last parent path it compared and the answer for it, so a run of items from one folder needs a single lookup of that folder. One remembered parent is enough because the selection arrives in list order. A map of parents would only help a selection that jumps between folders, and such a selection still gets right answers here, with one lookup at each change of parent.

IsPlaceOf compares the names before it considers the folders. The result is the same conjunction as before: same folder by identity, and outputName equal to the item's own name or to its PlainNameFor form. In this workflow the names nearly always match, so the order saves little by itself, but it costs nothing and keeps the disk for last.

Failures need care. Today, a stat that fails on either folder makes the check answer false. The class does the same: found_ is false when the chosen folder cannot be looked up, and a parent that cannot be looked up gives false without being remembered, so the next item tries it again. A transient failure on a parent therefore does not decide the answer for the rest of the selection.

The one thing I accept is that the chosen folder's identity is taken at the start of the loop. If somebody swaps that folder for another during the run, the check still compares against the first one. The picker has only just accepted the folder, and ReplacingOutput::Begin is documented to return kTkBadArgument when the destination is the source itself. A source should therefore still not be overwritten by its own output, though I would confirm that Decrypt reaches that check.

In OutputNameFor I compare PlainNameFor(name) with name and return early when they are equal. Testing for a ".xml" suffix here would duplicate a rule that PlainNameFor already owns, including how it treats upper and lower case. For "report.txt" the present lines call KindOfPath and return "report.txt"; the new lines return it straight away. For "report.txt.xml" the kind still has to be determined, and the result is "report.txt" for a container and "report.txt.xml" for a plain XML file, as today.

AskOverwrite is declared in the header with a const std::u16string& parameter, and other files include that header, so I leave its signature alone. A callable parameter would be the obvious way to defer the text, but it needs a changed declaration. Instead, the loop composes the question only while neither yesToAll_ nor noToAll_ is set and passes an empty string otherwise. AskOverwrite returns before it reads the question in exactly those two cases, and I note that dependency in a comment there.

The behaviour around the question does not move. Exists(target) is still evaluated first, so nothing is asked for a free name and replace stays false. With yesToAll_ set, replace still becomes true through AskOverwrite, and with noToAll_ set the item is still skipped. A folder still gets the kFolderExists text and a file still gets OverwriteQuestion. The explorer's commands only construct the workflow and start one of its two entry points, so nothing changes for them.

DecryptFolderToLocation uses the same check for its single folder. It constructs a RunDestination on the spot and asks it once, which costs the same two lookups as now. Keeping the old function just for that call would leave two versions of one rule, and they could drift apart.

Tests should pin down results more than call counts. A selection with a plain "a.txt", a container "b.txt.xml" and a plain file named "c.xml" should give "a.txt", "b.txt" and "c.xml". A selection decrypted into its own folder should show kSourceIsDestination for each item, and so should the later items when the parent changes midway. A Yes to All and a No to All over three existing targets should each ask one question and then replace or keep the rest.

@@ -31,16 +31,43 @@
     return kind == FileKind::kContainer ? PlainNameFor(name) : name;
 }
 
-// Whether the item `source`, written as `outputName` into `folder`, would land on itself: the same folder
-// (by identity) and its own name, or the name the list shows it under.
-bool LandsOnItself(const std::string& source, const std::string& folder, const std::string& outputName) {
-    struct stat from {
-    }, to{};
-    if (stat(FolderOf(source).c_str(), &from) != 0 || stat(folder.c_str(), &to) != 0) return false;
-    if (!IsSameFile(from, to)) return false;
-    const std::string name = NameOf(source);
-    return outputName == name || outputName == PlainNameFor(name);
-}
+// The folder a run writes into, for telling whether an item written there would land on itself. Folders are
+// compared by identity and looked up as seldom as possible: the run's own once, at the start, and an item's
+// only when it is not that of the item before it (a selection mostly lies in one folder).
+class RunDestination {
+  public:
+    explicit RunDestination(const std::string& folder) : found_(stat(folder.c_str(), &folder_) == 0) {}
+
+    // Whether the item `source`, written as `outputName` into the folder, would land on itself: the same
+    // folder and its own name, or the name the list shows it under.
+    [[nodiscard]] bool IsPlaceOf(const std::string& source, const std::string& outputName) {
+        // The names first: comparing them takes no look at the disk.
+        const std::string name = NameOf(source);
+        if (outputName != name && outputName != PlainNameFor(name)) return false;
+        return Holds(source);
+    }
+
+  private:
+    // Whether `source` lies in the folder.
+    [[nodiscard]] bool Holds(const std::string& source) {
+        const std::string parent = FolderOf(source);
+        if (parent != lastParent_) {
+            struct stat from {};
+            // A parent that cannot be looked up is not remembered: the next item tries again.
+            if (!found_ || stat(parent.c_str(), &from) != 0) return false;
+            lastHolds_ = IsSameFile(from, folder_);
+            lastParent_ = parent;
+        }
+        return lastHolds_;
+    }
+
+    // In this order: the look-up that gives found_ fills folder_.
+    struct stat folder_ {};
+    bool found_;
+    // The parent looked up last (none yet: empty, which FolderOf never gives), and whether it is the folder.
+    std::string lastParent_;
+    bool lastHolds_ = false;
+};
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -91,6 +118,9 @@
     : app_(app), rules_(rules), ui_(app.UserInterface()) {}
 
 std::string DecryptWorkflow::OutputNameFor(const std::string& source) {
+    // Telling the kind takes a look into the file: only for a name that a container would not keep.
+    const std::string name = NameOf(source);
+    if (PlainNameFor(name) == name) return name;
     return OutputName(source, KindOfPath(source));
 }
 
@@ -102,11 +132,12 @@
         const BusyWindow busy = BeginRun(selection);
         FileConversion conversion(app_.Credentials(), ui_, WalkSetup());
         conversion_ = &conversion;
+        RunDestination destination(chosen);
         for (const std::string& item : selection) {
             if (Stopped()) break;
             const bool folder = IsFolder(item);
             const std::string outputName = folder ? NameOf(item) : OutputNameFor(item);
-            if (LandsOnItself(item, chosen, outputName)) {
+            if (destination.IsPlaceOf(item, outputName)) {
                 ui_.ShowMessage(str::kSourceIsDestination);
                 continue;
             }
@@ -114,10 +145,15 @@
             // An earlier item's output of this name is put in place first, so that the question is asked.
             if (conversion.Waiting(target)) conversion.Finish();
             bool replace = false;
-            if (Exists(target) && AskOverwrite(folder ? std::u16string(StringText(str::kFolderExists))
-                                                      : OverwriteQuestion(target, item),
-                                               selection.size(), replace) == Answer::kSkip)
-                continue;
+            if (Exists(target)) {
+                // An answer "to all" stands for this item too: its question is then not even composed.
+                std::u16string question;
+                if (!yesToAll_ && !noToAll_) {
+                    question = folder ? std::u16string(StringText(str::kFolderExists))
+                                      : OverwriteQuestion(target, item);
+                }
+                if (AskOverwrite(question, selection.size(), replace) == Answer::kSkip) continue;
+            }
             DecryptPath(item, target, replace);
         }
         conversion.Finish();
@@ -131,7 +167,7 @@
     std::string chosen;
     if (!PickDestination(Picker::kTree, chosen)) return;
     const std::string outputName = NameOf(folder);
-    if (LandsOnItself(folder, chosen, outputName)) {
+    if (RunDestination(chosen).IsPlaceOf(folder, outputName)) {
         ui_.ShowMessage(str::kSourceIsDestination);
         return;
     }
@@ -211,6 +247,7 @@
 
 DecryptWorkflow::Answer DecryptWorkflow::AskOverwrite(const std::u16string& question, size_t count,
                                                       bool& replace) {
+    // An answer "to all" is given without reading `question`, which the caller then leaves empty.
     if (yesToAll_) {
         replace = true;
         return Answer::kGo;
